The PlainRun tests in the agent test repeat their own plumbing. Building an agent and wiring its output is written out twice, and so is the lookup of the active task. One test also checks two unrelated things, the iteration limit and the abort after failed tools, and calls SetUp by hand in between to get a fresh agent.

Make the fixture the one place that builds an agent and looks up the active task, and give the limit and the abort their own tests. Every present check must stay, so that a failure points at one behaviour.

The awkwardness starts in IterationLimitAndFailureAbort. It needs an agent with a limit of 1 and an empty registry, so it assigns agent_ itself and repeats the set_output call from SetUp. For its second half it needs the ordinary agent back, so it calls SetUp() by hand. That call is the reason SetUp carries a flush guarded by if (agent_), as well as a comment explaining that gtest is not its only caller.

The member max_iterations_ has a similar problem. It looks like a setting a test can change, but SetUp reads it before the test body runs, so changing it in a test has no effect on the agent already built. The present comment has to warn about that. A parameter on the function that builds the agent says the same thing without a warning, and the default of 25 keeps the ordinary agent as it is.

I therefore put construction into a fixture function, start_agent, which takes the task file name, the registry and the limit. SetUp calls it with "tasks.json" and the echo registry, and the limit test calls it with "tasks1.json", an empty registry and 1. I keep the two file names as they are, because this work has no reason to change which file a store opens.

The flush moves into start_agent, since that is where an agent gets replaced. At present the limit test overwrites agent_ without flushing the store of the agent that SetUp built, and only the later SetUp() call flushes before replacing. Probably nothing is pending at that first replacement, because no run has happened yet. Still, TearDown flushes only the store of the current agent before it removes the directory, so ending the old agent's write first is the safer rule. On the first call agent_ is null, so the guard stays.

I considered keeping the combined test and only replacing SetUp() with a second start_agent call. That removes the duplication, but the two scenarios still share out_ and err_, and a reader still has to work out what the first half leaves behind. The abort check compares the whole of err_, so today it also depends on the limit run printing nothing there. With two tests, gtest builds a new fixture object for each, and the abort test starts with empty streams, a new model and a new agent.

The inputs and expected values do not move. In the limit test the scripted reply is one call "x" with arguments {}, and the answer is "Reached maximum iterations (1) without completing the task." under both arrangements. In the abort test, call 1 fails, call 2 succeeds and calls 3, 4 and 5 fail, so the count goes 1, 0, 1, 2, 3 and the run ends before call 6. The answer still names "echo failed", err_ still holds the single [Abort] line, and the last stored message still belongs to call 6. That scenario gets the ordinary agent from SetUp today, and it gets the same kind of agent afterwards.

The lookup through store().with and find(s.active_id()) becomes active_task(). I return the Task pointer rather than its messages, because the first test asserts that the task is not null, and that assertion has to remain in a test body where ASSERT_NE can end the test. The abort test currently dereferences the pointer unchecked, so a missing task would crash the test program. I give it the same ASSERT_NE, which must hold already, since the test reads the messages through that pointer today.

No new test is needed beyond the split, because this only rearranges existing checks. What matters is that the limit text, the abort text and the err_ line are all still compared exactly, and that the stored results keep their present checks, including the search for "not executed" in the result of call 6. The combined test name disappears in favour of two names, so anyone who filters on it has to use the new ones. Apart from two comments in the fixture I find no other use of that name, but a filter in a build script would be worth checking.

@@ -27,11 +27,7 @@
 
 class PlainRun : public ::testing::Test {
  protected:
-  // gtest calls this before each test, and IterationLimitAndFailureAbort calls it again by hand to
-  // get a fresh agent with the default limit and the echo tool.
   void SetUp() override {
-    // A test that sets up again replaces its agent: that one's background write ends first.
-    if (agent_) agent_->store().flush();
     // The process id and the running test's name keep the directories of separate tests and
     // parallel processes apart.
     dir_ = std::filesystem::temp_directory_path() / ("pelmox-agent-" + std::to_string(::getpid()) + "-" +
@@ -43,11 +39,7 @@
     model_ = std::make_shared<ScriptedModel>();
     auto tools = std::make_shared<ToolRegistry>(5);
     tools->register_tool(std::make_shared<EchoTool>());
-    // max_iterations_ is read only here, so a test that wants another limit builds its own Agent,
-    // as IterationLimitAndFailureAbort does.
-    agent_ = std::make_unique<Agent>(model_, tools, AgentOptions{max_iterations_, ConversationStore::open_file((dir_ / "tasks.json").string())});
-    // Output goes to string streams so the tests can compare the exact printed lines.
-    agent_->set_output(out_, err_);
+    start_agent("tasks.json", tools);
   }
   void TearDown() override {
     agent_->store().flush();  // the task file is written in the background
@@ -58,7 +50,22 @@
   // synchronously.
   Result<std::string> run(std::string request) { return run_sync(agent_->run(std::move(request))); }
 
-  std::uint64_t max_iterations_ = 25;
+  // Makes agent_ a new agent on model_, keeping its tasks in `file` inside the test's directory. A
+  // test that wants other tools or another limit than SetUp gives calls this again.
+  void start_agent(const std::string& file, std::shared_ptr<ToolRegistry> tools, std::uint64_t max_iterations = 25) {
+    // The background write of an agent being replaced ends first.
+    if (agent_) agent_->store().flush();
+    agent_ = std::make_unique<Agent>(
+        model_, std::move(tools), AgentOptions{max_iterations, ConversationStore::open_file((dir_ / file).string())});
+    // Output goes to string streams so the tests can compare the exact printed lines.
+    agent_->set_output(out_, err_);
+  }
+
+  // The task the last run worked on, as the store keeps it; null when there is none.
+  const Task* active_task() {
+    return agent_->store().with([](TaskStore& s) { return s.find(s.active_id()); });
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<ScriptedModel> model_;
   std::unique_ptr<Agent> agent_;
@@ -86,7 +93,7 @@
   EXPECT_EQ(std::get<SystemMessage>(second[0]).content, agent_->system_prompt());
   EXPECT_EQ(std::get<ToolMessage>(second[3]), (ToolMessage{"a", "pong"}));
   // Reasoning is left out of the history unless asked for.
-  const Task* task = agent_->store().with([](TaskStore& s) { return s.find(s.active_id()); });
+  const Task* task = active_task();
   ASSERT_NE(task, nullptr);
   // The stored final turn keeps only the unwrapped text, with no tool calls and no reasoning.
   EXPECT_EQ(std::get<AssistantMessage>(task->context.messages().back()),
@@ -120,16 +127,15 @@
 
 // With a limit of 1 and an empty registry, the single iteration is spent on the tool round and the
 // limit message is returned as an ok answer.
-TEST_F(PlainRun, IterationLimitAndFailureAbort) {
-  agent_ = std::make_unique<Agent>(model_, std::make_shared<ToolRegistry>(5),
-                                   AgentOptions{1, ConversationStore::open_file((dir_ / "tasks1.json").string())});
-  agent_->set_output(out_, err_);
+TEST_F(PlainRun, IterationLimitEndsTheRun) {
+  start_agent("tasks1.json", std::make_shared<ToolRegistry>(5), 1);
   model_->replies = {calls({call("x", "{}")})};
   EXPECT_EQ(run("loop").value(), "Reached maximum iterations (1) without completing the task.");
-
-  SetUp();
-  // Arguments with a fail key make EchoTool fail. Trace: call 1 fails (count 1), call 2 succeeds
-  // (count back to 0), calls 3, 4 and 5 fail (count 3), so the run aborts and call 6 is never run.
+}
+
+// Arguments with a fail key make EchoTool fail. Trace: call 1 fails (count 1), call 2 succeeds
+// (count back to 0), calls 3, 4 and 5 fail (count 3), so the run aborts and call 6 is never run.
+TEST_F(PlainRun, ConsecutiveFailuresAbortTheRun) {
   model_->replies = {calls({call("1", R"({"fail":1})")}), calls({call("2", R"({"text":"ok"})")}),
                      calls({call("3", R"({"fail":1})"), call("4", R"({"fail":1})"), call("5", R"({"fail":1})"),
                             call("6", R"({"text":"never"})")})};
@@ -138,7 +144,8 @@
   EXPECT_EQ(aborted.value(), "⛔ 连续 3 个工具执行失败，已中断。最后一个失败原因：echo failed");
   EXPECT_EQ(err_.str(), "[Abort] 连续 3 个工具执行失败，已中断。最后一个失败原因：echo failed\n");
   // A success in between reset the count; every call of the last turn still has its result.
-  const Task* task = agent_->store().with([](TaskStore& s) { return s.find(s.active_id()); });
+  const Task* task = active_task();
+  ASSERT_NE(task, nullptr);
   const auto& ms = task->context.messages();
   // The last four messages are the results for calls 3 to 6, so this one belongs to call 3.
   EXPECT_EQ(std::get<ToolMessage>(ms[ms.size() - 4]).content, "Tool error: echo failed");
